The comments in the result getters are hard to rely on. They sit in the middle of the bodies, and some mislead: one says the result stays locked without an image, although it stays locked with one too. Another says polling is resumed whatever the unlock answers, although some release failures return earlier. Someone working on a getter should be able to read, in one place per getter, what it leaves locked, which outputs it writes and whether polling goes on. SetUnlockResult should say when it resumes polling. The bare -1 passed to the lock should explain itself. Behaviour must not change.

The three getters, testTriggerResults, numberOfResults and readCode, all lock a result, but they leave the sensor and the polling thread in different states. The first releases the result again, while the other two leave it locked on success. That difference is what a maintainer most needs to know before touching any of them. Today it has to be pieced together from remarks placed beside individual statements.

Some of those remarks also point the wrong way. In numberOfResults, the comment before the withImage == 0 return says that without an image the result stays locked. A reader naturally concludes that with an image it is released. It is not: after a successful fetch the function writes *out and returns COMM_OK, with no release on that path. The program itself calls SetUnlockResult after asking for an image, so the code is right and the comment is incomplete.

The remark before the release in testTriggerResults has a similar fault. It says polling is resumed once below, whatever the unlock says about a pending result. That holds for a release that succeeds and for one that answers that no result was locked. Any other release status frees the image and returns before polling is resumed. The next comment mentions that return but not its effect on polling, so the two have to be read together with the condition to get the right answer.

My approach is to put a short contract above each getter, organised by return value: COMM_OK, COMM_OK for a "no result" status where that case exists, and everything else. Each part states the lock, the outputs and polling. The comments inside the bodies then only need to give the reason for a particular statement. I could correct just the misleading sentences where they stand, but the reader would still have to collect the state from several places, and the getters would remain hard to compare.

numberOfResults needs the longest contract because COMM_OK covers more than one situation. Suppose the lock answers 0 with two codes and the image arrives: *count is 2, *out is the bitmap and the result stays locked. Suppose instead the lock answers -7050, which lies in the "no result" range from -7099 to -7001. noResultAsDone resumes polling and returns COMM_OK, while *count keeps whatever the caller had put there. Both outcomes are the same before and after my change, but the second one is currently not explained in the body at all.

There is a third variant, which is easy to miss. If the lock succeeds with two codes and the image fetch then answers -7050, *count has already become 2 when the result is released and COMM_OK is returned. So the contract has to distinguish a "no result" from the lock and one from the fetch. For other failures it likewise says that *count is written only when the fetch is what failed. I considered describing *count as undefined in those cases, but that would be vaguer than the code.

The remark about list moves as well. At present it shares a comment with the argument check, although the check never looks at list. The list is emptied after the lock has been tried and before its status is examined, so a failed lock empties it too, while a refused argument leaves it alone. That belongs in the contract. The check keeps one line on why out may be null when no image is wanted.

The -1 in two lockResult calls is the other obstacle to reading. The first comment in testTriggerResults merely repeats the numbers, saying that it locks with -1 and 0. The export's documentation describes -1 as the current result, so I give it a name local to this source and use it in testTriggerResults and readCode. I leave the 0 as a literal, because its documentation only says that it is passed on, and a name would claim a meaning I cannot support. In testTriggerResults the longer argument makes the line too wide, so the call becomes a separate statement followed by the check, the same shape numberOfResults already uses.

The release in testTriggerResults deserves a reason instead of a restatement. unlockResult exists and treats a "no result" status as success, so a later reader may well want to substitute it. It would also resume polling itself in that case, and the getter would then resume a second time. The new comment says so. Where the fetch fails, the comment explains that the caller gets the fetch's status and its call failure, which is the purpose of KeepThreadFailure around the release.

SetUnlockResult gets a comment because the contracts of numberOfResults and readCode send the reader there. Its name suggests that it might also let polling continue. It does so only when the sensor answers that no result was locked. After an ordinary release, polling waits for ResumePollingThread, and the program's own readings do make that second call. Without this note, the contracts would leave the last step of the sequence unclear.

Nothing a caller can observe changes: the same values reach lockResult, the calls keep their order and every return stays as it is. Existing tests should therefore pass untouched. If a test is worth adding later, it should pin down the distinctions that the contracts now state. That means checking that the result is still locked after a successful numberOfResults with an image, and that *count is untouched when the lock says "no result" but written when the fetch says it. A check that testTriggerResults and readCode both lock with -1 and 0 would guard the named value.

@@ -1,5 +1,9 @@
 // Exports of result polling and the result lock: resume, unlock, and the
 // getters that lock a result and fetch its decoded image.
+//
+// The getters differ in what they leave behind, so the comment above each one
+// says, by return value, whether the result is still locked, which outputs are
+// written, and whether result polling is resumed.
 #include "command_frame.h"
 #include "dravik/results.h"
 #include "dravik/sensor_commands.h"
@@ -12,26 +16,34 @@
 
 namespace {
 
+// The `first` that asks lockResult for the current result, not a stored one.
+constexpr int kCurrentResult = -1;
+
+// Locks the current result, fetches its image and releases the result again.
+// COMM_OK: *out is the image and polling is resumed. A release that finds no
+//   locked result counts as done.
+// Otherwise: the first failing step's status, a "no result" one from the lock
+//   or the fetch included. *out is left as it was, a lock taken here is given
+//   up, and polling is not resumed here.
 int testTriggerResults(SensorBitmap** out) {
     LibraryState& state = libraryState();
     const std::shared_ptr<XmlRpcClientTimeout> connection = leaseConnection();
     if (!connection) return COMM_NOT_CONNECTED;
     if (out == nullptr) return COMM_INVALID_ARGUMENT;
-    // Locks with -1 and 0 and wants no count. A failed lock leaves nothing held, since lockResult
-    // releases the lock itself when the count is bad.
-    if (const int locked = lockResult(*connection, -1, 0, nullptr); locked != COMM_OK) return locked;
+    // A failed lock needs no release: lockResult itself gives up a lock whose count is bad.
+    const int locked = lockResult(*connection, kCurrentResult, 0, nullptr);
+    if (locked != COMM_OK) return locked;
     SensorBitmap* image = nullptr;
-    // When the image cannot be fetched, the lock is given up and the fetch's status, not the
-    // release's, is returned; polling is not resumed on this path.
+    // The caller gets the fetch's status and its call failure, whatever the release says.
     if (const int fetched = FetchDecodedImage(state, *connection, &image); fetched != COMM_OK) {
         const XmlRpcClientTimeout::KeepThreadFailure keep;
         releaseResult(*connection);
         return fetched;
     }
-    // Resumed once below, whatever the unlock says about a pending result.
+    // Not unlockResult: on a "no result" status that one resumes polling itself, and the
+    // getter would then resume it a second time below.
     const int released = releaseResult(*connection);
-    // A no-locked-result answer still counts as released; any other release failure frees the
-    // image and returns that status.
+    // On any other release failure the caller gets no image, so it is freed here.
     if (released != COMM_OK && !isNoLockedResult(released)) {
         freeSensorBitmap(image);
         return released;
@@ -41,39 +53,58 @@
     return COMM_OK;
 }
 
+// Locks result `first` and, with withImage non-zero, fetches its image.
+// COMM_OK after a lock: *count is written, and with an image *out as well.
+//   The result stays locked either way and polling is not resumed here; the
+//   caller releases it with SetUnlockResult.
+// COMM_OK for a "no result" status: nothing stays locked and polling is
+//   resumed. When the lock said so, *count and *out are left as they were;
+//   when the fetch said so, *count is already written.
+// Otherwise: nothing stays locked, *out is left as it was and polling is not
+//   resumed here; *count is written only when the fetch is what failed.
+// `list` may be null. It is emptied once the lock has been tried, whatever its
+// status, and never filled.
 int numberOfResults(int first, int second, int withImage, int* count, SensorBitmap** out,
                     ParameterList* list) {
     LibraryState& state = libraryState();
     const std::shared_ptr<XmlRpcClientTimeout> connection = leaseConnection();
     if (!connection) return COMM_NOT_CONNECTED;
-    // An image output is required only when withImage is non-zero; `list` may be null and is only
-    // ever cleared here, never filled.
+    // Without an image `out` is never written, so it may be null then.
     if (count == nullptr || (withImage != 0 && out == nullptr)) return COMM_INVALID_ARGUMENT;
     int codes = 0;
     const int locked = lockResult(*connection, first, second, &codes);
     if (list != nullptr) list->clear();
+    // noResultAsDone resumes polling for a "no result" status only.
     if (locked != COMM_OK) return noResultAsDone(locked);
     *count = codes;
-    // Without an image the result stays locked; nothing here releases it or resumes polling.
+    // Done without an image; the result stays locked for the caller.
     if (withImage == 0) return COMM_OK;
     SensorBitmap* image = nullptr;
+    // A failed fetch gives the lock up. The caller gets the fetch's status and its call
+    // failure, whatever the release says; a "no result" one ends as it does for the lock.
     if (const int fetched = FetchDecodedImage(state, *connection, &image); fetched != COMM_OK) {
         const XmlRpcClientTimeout::KeepThreadFailure keep;
         releaseResult(*connection);
         return noResultAsDone(fetched);
     }
+    // With an image as well, the result stays locked for the caller.
     *out = image;
     return COMM_OK;
 }
 
+// Has the sensor decode one image and locks its result.
+// COMM_OK: *count is written and the result stays locked; the caller releases
+//   it with SetUnlockResult.
+// Otherwise: DecodeImage's status or the lock's, a "no result" one included.
+//   Nothing stays locked and *count is left as it was.
+// Polling is not resumed here in either case.
 int readCode(int* count) {
     const std::shared_ptr<XmlRpcClientTimeout> connection = leaseConnection();
     if (!connection) return COMM_NOT_CONNECTED;
     if (count == nullptr) return COMM_INVALID_ARGUMENT;
-    // Once DecodeImage succeeds, the result is locked with -1 and 0 and its count written; the
-    // lock is left held.
+    // Nothing is locked before DecodeImage succeeds, so its failure needs no release.
     if (const int decoded = DecodeImage(); decoded != COMM_OK) return decoded;
-    return lockResult(*connection, -1, 0, count);
+    return lockResult(*connection, kCurrentResult, 0, count);
 }
 
 }  // namespace
@@ -86,6 +117,9 @@
     return guarded([] { return dravik::ResumePolling(dravik::libraryState()); });
 }
 
+// Gives up the lock that GetNumberOfResults or GetReadCode left held. Polling
+// is resumed here only when the sensor answers that no result was locked;
+// after an ordinary release it waits for ResumePollingThread.
 int SetUnlockResult() {
     return guarded([] {
         const auto connection = dravik::leaseConnection();
